When Qt cannot start because the platform plugin it was told to use is not installed, pikodane reports that it cannot connect to the display and tells the user to open a terminal in a desktop session. With a misspelt `QT_QPA_PLATFORM`, or a Qt installation without its plugins, that advice is wrong and sends people looking in the wrong place. In that case the startup notice should name the plugin that is missing and say what to do about it, in Japanese, with the English line as usual. A display that does not answer should keep its present notice, and the exit status should stay 1.

`holdWhileOpening` treats a fatal message from Qt as proof that no display could be opened. When `type` is `QtFatalMsg`, it prints `noDisplayNotice()`, flushes standard error and exits with status 1. It looks neither at `text` nor at what Qt said earlier, so a different cause gets the same explanation.

That explanation can be plainly wrong. Qt gives up with a fatal message both when a platform plugin was found but would not start and when no plugin of the wanted name exists. A dead X server is an example of the first case. In the second case the display may be in perfect order, yet the user is told to start the program from a terminal in a desktop session, which is probably where they already are.

Take `QT_QPA_PLATFORM=xbc`, a slip for `xcb`, with `DISPLAY=:0`, no `WAYLAND_DISPLAY` and a Japanese locale. The present first line says 「画面に接続できないため、起動できませんでした（DISPLAY は「:0」、WAYLAND_DISPLAY は未設定）。」. It never mentions `QT_QPA_PLATFORM`, the one setting that is wrong.

The information needed is already at hand. What Qt says during construction is kept as `HeldMessage` entries with a category and a text. Before its fatal message, Qt reports on each platform it tried under the category `qt.qpa.plugin`. As I know Qt 6, the line begins "Could not find the Qt platform plugin" when there is no such plugin, and "Could not load the Qt platform plugin" when the plugin exists but did not come up. The name follows in double quotes in both.

So I add `missingPlatforms()`, which reads the held messages and collects the quoted names from the "Could not find" lines. It returns an empty list as soon as it meets a "Could not load" line. That rule matters when Qt tries several platforms. If `wayland` has no plugin but `xcb` has one and cannot connect, a usable plugin exists and the display is still the better explanation, so the user keeps today's notice.

Matching Qt's English wording is the weak point of this approach, so it has to fail safely. If a later Qt rephrases these lines, `missingPlatforms()` finds nothing and the handler falls back to `noDisplayNotice()`, which is the present behaviour. A logging rule that silences only the "Could not load" lines could mislead it when several platforms are tried. I accept that, because such a rule is rare and the notice would still name a plugin that really is missing.

The alternative is to search the plugin folders and read each plugin's metadata. That avoids the wording, but it repeats Qt's own lookup, including its environment variables for plugin folders, inside a message handler in a process that is about to exit. It could also disagree with what Qt actually did. Reading Qt's own account is shorter and describes the attempt that failed.

The remedy depends on who chose the platform. If `QT_QPA_PLATFORM` is set, the user should unset it or correct it, and the correction is easier when the valid names are given. Qt's fatal text normally ends with "Available platform plugins are: " and a comma-separated list closed by a full stop. `availablePlatforms()` extracts that list, and returns an empty one when the phrase is absent.

If the variable is unset or empty, the user made no choice to correct, and the plugin Qt wants by default is absent. The same advice suits a set variable with no available plugins, since unsetting it would not help there. Both cases tell the user to install pikodane and Qt again. I avoid naming a distribution package, because which one holds the plugin probably varies between systems.

With the `xbc` example and a Qt that offers `offscreen` and `xcb`, the new first line is 「Qt の画面用プラグイン「xbc」が見つからないため、起動できませんでした（QT_QPA_PLATFORM は「xbc」）。」. The second advises unsetting the variable or changing it to one of the usable names, shown as 「offscreen、xcb」. If instead `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99` with no server behind it, Qt finds the plugin and says it could not load it, so the display notice appears with the same text as now.

The new notice deliberately keeps the shape of the old one: two Japanese lines, then one English line where the locale is not Japanese. `openApplication` is documented as printing that shape for a display that cannot be opened, and a user or script meets the same layout in both cases. That is why the available names go inside the second line and do not get a third of their own.

The English line now has to carry plugin names, whereas `terminalLines` takes a `const char *` and converts it with `QString::fromUtf8`. I change that parameter to `const QString &` and turn the two existing English texts into `QStringLiteral`. Their contents stay the same, so the display notice and the warning about the missing Qt catalog print what they print today. Passing a temporary UTF-8 buffer would also work, but it would convert a `QString` to bytes only to convert it straight back. `displayText` can format `QT_QPA_PLATFORM` as it stands, so only its comment needs to be widened.

A plugin can also be found and yet fail because a shared library it needs is absent. Qt's line then probably begins with "Could not load" as well, just as it does for a dead display, so these messages do not separate the two. I leave that case with the present notice, because guessing at a library would only swap one misleading text for another.

Tests should run the program as a child process, since the handler ends it with `std::_Exit(1)`. With `QT_QPA_PLATFORM` set to an invented name, standard error should contain that name and the variable, should not contain 画面に接続できない, and the status should be 1. A Japanese locale should give two lines and an English one three. Setting the variable to `xcb` with an unreachable `DISPLAY`, where that plugin is installed, should still give the display notice. A two-name value such as `foo;bar` should name both plugins.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What Qt said while the application was being made, to pass on once it is made.
+// What Qt said while the application was being made: to pass on once it is made, or to
+// tell why it could not be.
 struct HeldMessage
 {
     QtMsgType type;
@@ -36,6 +37,34 @@
     return messages;
 }
 
+// The platforms Qt tried without finding a plugin for them, from the lines it says of each
+// (Could not find the Qt platform plugin "xbc" in ""). Empty when the plugin of any one was
+// found and would not start: then the display is at fault. Empty as well should Qt word
+// these lines in another way, which leaves the notice about the display.
+QStringList missingPlatforms()
+{
+    QStringList missing;
+    for (const HeldMessage &message : heldMessages()) {
+        if (message.category != "qt.qpa.plugin")
+            continue;
+        if (message.text.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
+            return {};
+        if (message.text.startsWith(QStringLiteral("Could not find the Qt platform plugin")))
+            missing.append(message.text.section(u'"', 1, 1));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The platforms Qt does have plugins for, from the list in its fatal message (Available
+// platform plugins are: offscreen, xcb.). Empty when the message has no such list.
+QStringList availablePlatforms(const QString &fatalText)
+{
+    return fatalText.section(QStringLiteral("Available platform plugins are: "), 1, 1)
+        .section(u'.', 0, 0)
+        .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
 // Whether the user reads Japanese messages: the locale for messages, as POSIX picks it
 // (LC_ALL, then LC_MESSAGES, then LANG), is Japanese.
 bool japaneseLocale()
@@ -52,17 +81,17 @@
 // Japanese, the terminal may not be able to show Japanese at all (the Linux console, a
 // remote session from a machine without Japanese fonts), so one English line follows
 // that says the same in short; under a Japanese locale only Japanese is printed.
-QByteArray terminalLines(const QStringList &japanese, const char *english)
+QByteArray terminalLines(const QStringList &japanese, const QString &english)
 {
     QString text;
     for (const QString &line : japanese)
         text += QStringLiteral("pikodane: ") + line + u'\n';
     if (!japaneseLocale())
-        text += QStringLiteral("pikodane: ") + QString::fromUtf8(english) + u'\n';
+        text += QStringLiteral("pikodane: ") + english + u'\n';
     return text.toLocal8Bit();
 }
 
-// A display variable as the notice names it: 「DISPLAY は「:0」」, or 「未設定」.
+// A display or platform variable as the notices name it: 「DISPLAY は「:0」」, or 「未設定」.
 QString displayText(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -78,14 +107,44 @@
         {QStringLiteral("画面に接続できないため、起動できませんでした（%1、%2）。")
              .arg(displayText("DISPLAY"), displayText("WAYLAND_DISPLAY")),
          QStringLiteral("デスクトップ画面で開いた端末（ターミナル）から起動してください。")},
-        "cannot open a display; start it from a terminal in a desktop session.");
-}
-
-// Qt reports a platform it cannot open as a fatal message, and aborts after it.
+        QStringLiteral("cannot open a display; start it from a terminal in a desktop session."));
+}
+
+// The notice that Qt has no plugin for the platforms it tried (`missing`), in as many lines
+// as the one about the display. Where QT_QPA_PLATFORM asked for them and Qt has others
+// (`available`), the variable is what to mend; otherwise Qt's installation is incomplete.
+QByteArray noPluginNotice(const QStringList &missing, const QStringList &available)
+{
+    const QString problem =
+        QStringLiteral("Qt の画面用プラグイン「%1」が見つからないため、起動できませんでした（%2）。")
+            .arg(missing.join(QStringLiteral("」「")), displayText("QT_QPA_PLATFORM"));
+    const QString english = QStringLiteral("Qt has no platform plugin \"%1\"; ")
+                                .arg(missing.join(QStringLiteral("\", \"")));
+
+    if (available.isEmpty() || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return terminalLines(
+            {problem, QStringLiteral("pikodane と Qt をインストールし直してください。")},
+            english + QStringLiteral("install pikodane and Qt again."));
+    }
+    return terminalLines(
+        {problem,
+         QStringLiteral("環境変数 QT_QPA_PLATFORM の設定を外すか、使える名前（%1）に直してから"
+                        "起動してください。")
+             .arg(available.join(QStringLiteral("、")))},
+        english + QStringLiteral("unset QT_QPA_PLATFORM, or set it to one of: %1.")
+                      .arg(available.join(QStringLiteral(", "))));
+}
+
+// Qt reports a platform it cannot open as a fatal message, and aborts after it. The lines
+// held until then tell a missing plugin from a display that does not answer.
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(noDisplayNotice().constData(), stderr);
+        const QStringList missing = missingPlatforms();
+        const QByteArray notice = missing.isEmpty()
+                                      ? noDisplayNotice()
+                                      : noPluginNotice(missing, availablePlatforms(text));
+        std::fputs(notice.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -147,8 +206,8 @@
              QStringLiteral("探したフォルダー：") + folder,
              QStringLiteral(
                  "Debian では、パッケージ qt6-translations-l10n をインストールしてください。")},
-            "Qt's Japanese catalog qt_ja.qm is missing; Qt's own texts stay English "
-            "(Debian: install qt6-translations-l10n).");
+            QStringLiteral("Qt's Japanese catalog qt_ja.qm is missing; Qt's own texts stay English "
+                           "(Debian: install qt6-translations-l10n)."));
         qWarning("%s", warning.chopped(1).constData());
     }
 
